The controller init tests check a missing GPIO chip only with a working controller in place, and a reference unit of 0 only without one. Cover the two opposite cases too, so that a failed init can neither lose a working scale nor block a later one.

A failed init_hx711_controller() returns 1 and leaves ws->hx711_controller as it was. Two failures and two starting states make four cases, and the tests pin down two of them. The missing-chip test builds a controller first and remembers it as previous. The test for a reference unit of 0 expects nullptr after the refused init, so it starts without a controller. An init that dropped the working controller before refusing the reference unit would still satisfy that nullptr check.

I add one test for each open case instead of extending the present ones, because the starting state is what differs and the test name should state it. For the missing chip, the test sets gpiochip to "/dev/no-such-gpiochip" with no controller built, then expects 1 and nullptr. It then sets gpiochip to "sim" and expects 0 and a controller, which shows that the failure leaves nothing behind that blocks a later attempt.

For the refused reference unit, the test builds a controller from the fixture's configuration, with a reference unit of 40 and an offset of 84530. It then sets both ref_unit and offset to 0 and calls init again. The result must be 1, with the same pointer still installed. Comparing the pointer alone would miss a refused calibration written into the old object, so I also check that getReferenceUnit() still gives 40 and getOffset() still gives 84530. Changing the offset matters here: if it stayed at 84530, a leaked offset would go unnoticed. The pointer comparison is an ASSERT_EQ, so a lost controller fails the test cleanly instead of being dereferenced.

The log_capture starts after the successful init, so it holds only what the refused call writes, and the reason stays "reference unit cannot be 0". I leave the log text out of the new missing-chip test, since its subject is the controller that results. No program code has to change, because the workspace already promises that the previous controller stays after either failure.

@@ -82,6 +82,16 @@
     }
 }
 
+TEST_F(hx711_controller_init, missing_gpio_chip_without_an_earlier_controller_leaves_none) {
+    conf->gpiochip = "/dev/no-such-gpiochip";
+    EXPECT_EQ(ws->init_hx711_controller(), 1);
+    EXPECT_EQ(ws->hx711_controller, nullptr);
+    // The failure does not stand in the way of a later init.
+    conf->gpiochip = "sim";
+    EXPECT_EQ(ws->init_hx711_controller(), 0);
+    EXPECT_NE(ws->hx711_controller, nullptr);
+}
+
 TEST_F(hx711_controller_init, missing_gpio_chip_fails_and_keeps_the_previous_controller) {
     ASSERT_EQ(ws->init_hx711_controller(), 0);
     custom_hx711* previous = ws->hx711_controller.get();
@@ -104,6 +114,21 @@
     EXPECT_EQ(ws->init_hx711_controller(), 1);
     // No earlier controller exists here, so a refused init leaves none.
     EXPECT_EQ(ws->hx711_controller, nullptr);
+    EXPECT_TRUE(logged_failure(log, "reference unit cannot be 0"));
+}
+
+TEST_F(hx711_controller_init, reference_unit_of_zero_keeps_the_previous_controller) {
+    ASSERT_EQ(ws->init_hx711_controller(), 0);
+    custom_hx711* previous = ws->hx711_controller.get();
+
+    conf->ref_unit = 0;
+    conf->offset = 0;
+    log_capture log;
+    EXPECT_EQ(ws->init_hx711_controller(), 1);
+    ASSERT_EQ(ws->hx711_controller.get(), previous);
+    // Nothing of the refused calibration reaches the earlier controller.
+    EXPECT_EQ(previous->getReferenceUnit(), 40);
+    EXPECT_EQ(previous->getOffset(), 84530);
     EXPECT_TRUE(logged_failure(log, "reference unit cannot be 0"));
 }
 
